When the lookup tests for large or unreadable index files fail, the failure text does not give the record's position or the order of the index, or say whether the run never ended or ended with the caller gone. Make these failures explain themselves.

FindsTheRecordsOfALargeIndexInAnyOrder picks its positions on purpose: 15, 16 and 17, then 16383 to 16385, and so on, because the edges of blocks and groups are where a lookup is likely to go wrong. Its failure text leaves that position out. It prints the bare bool `sorted` and then the record, which the fixture writes as name and area. In an unsorted index the name does not show where the record lies, so whoever reads the failure has to work the position out again. The misses have a similar flaw: if G40000.ZIP were found in the sorted index, the message would be "true G40000.ZIP", and that "true" reads like a lookup result rather than an ordering.

UnreadableIndexEndsTheRunAfterAKey folds two different faults into one flag. `left` stays false when IsInFileIndex returns normally, and it also becomes false when ModuleExit arrives with `callerGone` set. Both end in the same failed EXPECT_TRUE(left), although the first means that the open failure was not noticed and the second means that the run ended as if the caller had hung up. The value that the lookup returned is lost as well.

For the large index I put the order into a SCOPED_TRACE at the top of the loop body, because it holds for every check in that pass and then needs no repeating in each message. The position belongs in the message of the hit check, where `at` is known. A failure at position 16 then reads "record 16: " followed by the name and area, with the order in the trace. The G40000.ZIP failure reads "G40000.ZIP is in no record, yet it was found".

For the unreadable index, each fault gets its own failure at the point where it shows. A normal return fails right after the call and reports the returned value, and a ModuleExit is checked directly for `callerGone`. The test stays as strict as with `left`, since it still passes only when the exception arrives and `callerGone` is false. I use non-fatal failures, so the checks of the polls and the output still run afterwards and add their own evidence. The names, positions and expected results of the lookups stay as they are, so a correct lookup passes as before.

@@ -79,12 +79,14 @@
 
 TEST_F(DuplicateTest, FindsTheRecordsOfALargeIndexInAnyOrder) {
   for (bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "index in ascending order" : "index in an order that no sort gives");
     std::vector<Rec> records = ManyRecords(sorted);
     WriteIndex(records);
     // The first and last record, those at the edges of the blocks and of the
     // groups of records tested together.
     for (size_t at : {0, 1, 15, 16, 17, 16383, 16384, 16385, 32767, 32768, 39983, 39998, 39999}) {
-      EXPECT_TRUE(IsInFileIndex(records[at].name)) << sorted << " " << records[at];
+      // The position tells which edge of a block or group went wrong; the name alone does not.
+      EXPECT_TRUE(IsInFileIndex(records[at].name)) << "record " << at << ": " << records[at];
     }
     const std::string last = records.back().name;
     // G40000.ZIP is one past the highest number; the others spoil the last record's name in case,
@@ -92,7 +94,7 @@
     for (std::string name :
          {std::string("G40000.ZIP"), "g" + last.substr(1), last.substr(0, 7) + "zip",
           last.substr(0, 7) + "ZIQ", last.substr(0, 7) + "ZI", last + "X"}) {
-      EXPECT_FALSE(IsInFileIndex(name)) << sorted << " " << name;
+      EXPECT_FALSE(IsInFileIndex(name)) << name << " is in no record, yet it was found";
     }
   }
 }
@@ -140,13 +142,13 @@
     // The key arrives only at the third poll, which proves that the message waits for it.
     if (++polls == 3) scenario.host.AddKeys("x");
   };
-  bool left = false;
+  // A lookup that returns and a caller who is gone are different faults, so each has its own text.
   try {
-    IsInFileIndex("TEST.ZIP");
+    const bool found = IsInFileIndex("TEST.ZIP");
+    ADD_FAILURE() << "the lookup returned " << found << " instead of ending the run";
   } catch (const ModuleExit& exit) {
-    left = !exit.callerGone;
+    EXPECT_FALSE(exit.callerGone) << "the run ended as if the caller had hung up";
   }
-  EXPECT_TRUE(left);
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(Output(),
             std::string("\x01") + MSG_INDEX_OPEN_FAILED + " \x07 " + MSG_INFORM_SYSOP + "\n");
